A process started by `runThisProgram` receives every inheritable handle that this program has open at that moment, not just the NUL handle meant for its standard streams. It can therefore hold our output pipe or an open file for as long as it runs, even after this program has ended, and whoever reads the pipe waits for an end that does not come. The new process should inherit the NUL handle and no other. If the NUL device cannot be opened, the call should throw the usual "cannot be started" error instead of starting a process without usable streams.

`runThisProgram` wants to give the child one thing from this process, a handle to the NUL device that serves as its standard input, output and error. `openNowhere` makes that handle inheritable, and `CreateProcessW` is called with `TRUE` for handle inheritance. That flag is not limited to the handles in `STARTUPINFOW`. It tells the system to copy every handle of this process that is marked inheritable, whoever opened it and for whatever purpose.

There are usually more such handles than the NUL one. When this program is started with its output redirected, its own standard output is an inheritable pipe or file. Files opened through the Microsoft C runtime are inheritable by default as well. Pointing the three stream fields at NUL only decides which handles the child uses as its streams. The others still arrive in its handle table, where the child knows nothing of them and keeps them open until it ends.

Take a parent whose standard output is a pipe and which also has a log file open through the C runtime. With the present call the child receives at least three handles: the pipe, the log file and NUL. If the parent is ended while the child hangs, nobody is left to apply the time limit, and the reader of the pipe never sees its end because the child still holds the writing side. With the new call the child inherits one handle, NUL, and the pipe ends together with the parent, provided that no unrelated process holds it.

I could clear the inherit flag on the other handles before the start and set it again afterwards. That requires finding all of them, and it changes state that other threads may be relying on at the same time. Passing `FALSE` for inheritance is no way out either, because the child then could not use the NUL handle as its streams. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute that names exactly the handles one new process may inherit. It affects only this call, so I choose it.

The attribute travels in a `STARTUPINFOEXW`, which wraps the structure used today. Its `cb` field has to hold the size of the larger structure, and the creation flags have to contain `EXTENDED_STARTUPINFO_PRESENT`, or the system does not read the list. The inheritance argument stays `TRUE`, because the list narrows inheritance and does not replace it. For the same reason the NUL handle still has to be opened as inheritable. It goes into the list once, although three streams use it.

The list needs memory whose size the system reports, so the first `InitializeProcThreadAttributeList` call serves only to measure, and its failure is expected. The system also keeps a pointer to the handle value instead of copying it, so that value must live as long as the list does. A small class, `Inheritance`, keeps the value and the memory together and cannot be copied, which rules out a pointer into another object. Its destructor deletes the list. If `UpdateProcThreadAttribute` fails, the constructor has to delete the list itself, since the destructor does not run for an object that was never completed.

A failed opening of NUL needs attention too. `openNowhere` returns whatever `CreateFileW` gives, so on failure `INVALID_HANDLE_VALUE` ends up in all three stream fields, and the process is started anyway with streams that do not work. In a handle list that value makes no sense, and the start would at best fail with an error code that hides the real cause. If the opening fails with system error 5, the new code throws "A process cannot be started: system error 5." in English, before any process is created.

There are now four places that can fail before the child exists: opening NUL, the two steps of building the list, and `CreateProcessW` itself. All of them should throw the same `std::runtime_error` with the same sentence, so I put it into a helper, `notStarted`. The helper reads `GetLastError` before the sentence is made. Where the list has to be deleted first, the exception is built before the deletion, so that the cleanup cannot replace the error code.

Callers keep the same signature, and the waiting and termination that follow the start are not involved. The command that runs checks passes arguments and a limit in seconds, and it reports a crash by its code. Its child probably hands back the outcome through something named in its arguments, not through an inherited handle, but that still has to be checked.

A test should create an anonymous pipe with an inheritable writing end, start a child that stays alive for a while, close the parent's copy of that end, and expect the reader to see the end of the pipe while the child is still running. With the present call the read would block until the child ends. A second test should let a child write to its standard output and end normally, which shows that the one inherited handle still serves as a stream. The failure to open NUL is hard to provoke from outside, so I would settle that part by review.

@@ -1,7 +1,8 @@
 /*
  * Starts this same executable again with CreateProcessW, with its standard handles on the NUL
- * device. It waits up to a limit and terminates the process past that limit. Arguments are
- * converted from UTF-8 to UTF-16 and quoted one by one into a single command line. Exit codes at
+ * device. The new process inherits the handle of that device and no other. The wait for it has a
+ * limit, past which the process is terminated. Arguments are converted from UTF-8 to UTF-16 and
+ * quoted one by one into a single command line. Exit codes at
  * or above 0xC0000000, and the code that abort leaves, count as crashes. nameOfCrash prints those
  * codes in hexadecimal, and crashQuietly turns off the system's error dialogs.
  */
@@ -12,9 +13,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace App {
 namespace {
@@ -52,12 +55,19 @@
   const HANDLE handle;
 };
 
+// What runThisProgram throws when the latest system call has failed.
+std::runtime_error notStarted() {
+  return std::runtime_error(Formats::sentence("A process cannot be started: system error {1}.", GetLastError()));
+}
+
 HANDLE openNowhere() {
-  // The handle must be inheritable, and CreateProcessW is asked to pass inheritable handles on, so
-  // that the child can use it as its streams.
+  // Only an inheritable handle can be in the list of those that CreateProcessW passes on, and the
+  // child uses this one as its streams.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                     OPEN_EXISTING, 0, nullptr);
+  const HANDLE opened = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) throw notStarted();
+  return opened;
 }
 
 std::wstring thisProgram() {
@@ -66,6 +76,34 @@
   return {path.data(), length};
 }
 
+// The attributes of a new process that let it inherit one handle. Without them it would get every
+// inheritable handle of this process, such as a pipe that this process writes to.
+class Inheritance {
+ public:
+  explicit Inheritance(HANDLE only) : inherited(only) {
+    // The first call fails, and tells the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) throw notStarted();
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited, nullptr,
+                                   nullptr)) {
+      const std::runtime_error failure = notStarted();
+      DeleteProcThreadAttributeList(list());
+      throw failure;
+    }
+  }
+  ~Inheritance() { DeleteProcThreadAttributeList(list()); }
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data()); }
+
+ private:
+  HANDLE inherited;  // The list points to this.
+  std::vector<std::byte> memory;
+};
+
 }  // namespace
 
 ProcessEnd runThisProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds longest) {
@@ -73,13 +111,18 @@
   std::wstring line = inQuotes(program);
   for (const std::string& word : arguments) line += L' ' + inQuotes(wide(word));
   const Handle nowhere(openNowhere());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere.handle;
+  Inheritance inheritance(nowhere.handle);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof startup;
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  basic.hStdInput = basic.hStdOutput = basic.hStdError = nowhere.handle;
+  startup.lpAttributeList = inheritance.list();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-    throw std::runtime_error(Formats::sentence("A process cannot be started: system error {1}.", GetLastError()));
+  // Inheritance stays turned on, since the list only narrows it.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &basic, &started))
+    throw notStarted();
   const Handle thread(started.hThread);
   const Handle process(started.hProcess);
   // A timeout and a failed wait both lead to termination.
